The picture view can show a survey that does not belong to the selected map. When a stored picture cannot be read, the previous map's picture is drawn under the new map's name. After a change of game directory, the old picture and title stay if the new directory holds no maps. A map that was never surveyed hides the picture box, yet the scroll bars still fit the last picture. In these cases the view should be empty with nothing to scroll, and a fresh map list should start from the neutral title. A wrong picture under a map's name misleads.

The view is made of three things that have to agree: the record `m_picture`, the box `m_picture1` with its scroll bars, and the title in `m_label2`. Today each path updates only some of them, and it relies on the next successful load to bring the rest into line. When that load fails or never comes, the previous map's data stays in place.

The worst case is in `Load_Picture`. It sets the title from `SelectedMapName()`, calls `ClearImage()`, and then passes `m_picture` to `LoadPictureFile`. That function's declaration says that a file it cannot open, recognise or decode leaves the record as it was. The return type is void, so `Load_Picture` learns nothing of a failure. It goes on to `RefreshPicture()`, which draws whatever the record holds, and then shows the box.

Take a first map whose picture is 900 by 700, followed by a second map whose stored file is cut short. Under the present lines the title names the second map, `ClearImage()` wipes the box, the load leaves the record at 900 by 700, and the first map's survey is drawn again. The user sees a complete and plausible survey under the wrong name. That is worse than seeing none, because nothing hints at the mistake.

`ClearImage()` looks as if it should prevent this, but it clears only the box and does not touch the record. I could make it reset the record as well. However, it is a public method, and the survey runners may call it while they still want the record, so I prefer not to change what it means. The record has to be emptied by the code that knows a different picture is due.

The second case is `StartUp`, which runs again from the dialogs that store a new directory. It clears the list and selects row 0 only if the new list has rows. When the new directory has no maps, nothing is selected, so nothing replaces the old picture or its title. Even when maps exist, the old picture is still on view while the archives are opened, and that step can stop at a message box for an archive that does not open.

The third case is `DirList_Click`. `ShowStoredSurvey` is declared to hide the box for a map that was never surveyed. Hiding does not change the box's size, and `AdjustScrollBars` works from that size. With the 900 by 700 picture and a viewport 509 pixels square, the maxima are 391 across and 191 down, leaving any frame aside. Both bars therefore still offer to scroll an area that shows nothing, and a resize of the window computes the same ranges again. `ShowStoredSurvey` probably does not reset the bars itself; that should be checked, but resetting them twice would do no harm.

All three cases need the same state, so I want one helper, `EmptyView`, that produces it. The header cannot change along with this file, which rules out a new member function. A free function in the anonymous namespace is enough, because `Picture()`, `Picture1()`, `ClearImage()` and `AdjustScrollBars()` are all public. It empties the record, hides the box, clears it, gives it no size, refits the bars and moves the box to the top left.

The size of 0 by 0 matters. `ClearImage()` leaves the box at 305 by 289, and in a small window that could exceed the viewport and enable the bars. `ScrollRangeFor` enables a bar exactly when the picture is larger than the viewport, which an extent of 0 never is. A later resize calls `AdjustScrollBars` again and reaches the same answer, so `AdjustScrollBars` needs no special case for a hidden box. I considered testing visibility there instead, but `Load_Picture` calls it while the box is still hidden on purpose.

The order inside the helper follows a rule that the present comment already states: setting the bars back to 0 runs the scroll handlers, which shift the box by the old offset. The move to 0, 0 must therefore come after `AdjustScrollBars`. Once the helper has run, the bars stand at 0 and the box stands at the origin. The second `AdjustScrollBars` in `Load_Picture` then has no offset left to undo, and the separate move at its end is no longer needed.

In `Load_Picture` I call `EmptyView` before `LoadPictureFile`, so the record is empty when the loader receives it. A failure then shows up as a record without a width or a height, which a small `HoldsPicture` test checks. On failure the method returns and leaves the box hidden; on success it draws, fits the bars and shows the box as before. In the example, the damaged second file now gives an empty view with both bars disabled under the second map's title, instead of the first map's 900 by 700 picture. I keep the title's wording in both outcomes, since it correctly names the selected map and other code may depend on it.

Loading into a local record and assigning it only on success would avoid the wrong drawing too. But it would leave the old record in `m_picture`, where `Picture()` hands it to the survey runners as if it were current. Emptying the member first keeps that accessor consistent with the screen.

In `StartUp` the title goes back to "Maps Analysis" right after the list is cleared. That is also the text the label is created with, so I give it one constant for both places. At the first start this changes nothing. The view itself is emptied only if the record holds a picture, which leaves the untouched box of a fresh window at the place and size the constructor gave it.

`DirList_Click` uses the same condition together with `isHidden()`. That call reports the box's own hidden state rather than whether its window is on screen. This matters because `StartUp` selects the first row before `Load` shows the window. There, a picture that has just been loaded is not visible yet but is not hidden either, so it must not be thrown away. I leave the title alone in this handler, because `ShowStoredSurvey` or a running survey may be using the label.

Tests should pin down the failed load first: load a good picture, then a damaged file, and expect a hidden box, a record of width 0, disabled bars and the title of the current selection. A second test runs `StartUp` again with a directory without maps and expects "Maps Analysis" and an empty view. A third scrolls a large picture, selects a map without a survey, resizes the window, and expects both bars to stay disabled at 0. Loading a good picture after any of these should show it at 0, 0, which confirms that the handlers' remembered offsets still match the box.

@@ -3,9 +3,10 @@
  * picture in a scrollable view and passes menu commands on to the survey runners and dialogs. The
  * constructor builds controls before menus; StartUp then finds the game directory, fills the list
  * and selects the first row, which in turn leads to DirList_Click. A picture comes in through
- * Load_Picture, which draws it and resets the scroll bars. The scroll handlers move the picture
- * box by the change since their last value, so the remembered offsets must match where the box
- * stands.
+ * Load_Picture, which draws it and resets the scroll bars. A picture on view must belong to the
+ * selected map: EmptyView takes the last one away before another is loaded, and also when none
+ * follows. The scroll handlers move the picture box by the change since their last value, so the
+ * remembered offsets must match where the box stands.
  */
 #include "frmMain.h"
 
@@ -69,6 +70,34 @@
     {"mnuAbout", "About", false, false},
 };
 
+// The title over the view as long as no map's survey has been asked for.
+const QString NoSurveyTitle = QStringLiteral("Maps Analysis");
+
+// Whether the record has any pixels to show. A load that failed on an empty record leaves it
+// without them.
+bool HoldsPicture(const PictureRecord &record)
+{
+    return record.Width > 0 && record.Height > 0;
+}
+
+// Takes the picture away: the record is emptied with the box, so that nothing can draw the old
+// picture again. The title is left to the caller.
+void EmptyView(frmMain &main)
+{
+    PictureBox *box = main.Picture1();
+    box->hide();
+    main.Picture() = PictureRecord();
+    main.ClearImage();
+    // A box of no size leaves nothing to scroll, also when the window is resized later; the size
+    // ClearImage gives could still exceed a small viewport.
+    box->resize(0, 0);
+    main.AdjustScrollBars();
+    // Must follow AdjustScrollBars: setting the bars back to 0 runs the scroll handlers, which
+    // shift the box by the old offset. Moving it first would leave it displaced by that amount.
+    // The move also covers the first picture, when the box still stands at its initial 280, 240.
+    box->move(0, 0);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -111,7 +140,7 @@
     });
     connect(m_dirList, &QListWidget::itemDoubleClicked, this, &frmMain::DirList_DblClick);
 
-    m_label2 = new QLabel(QStringLiteral("Maps Analysis"), m_client);
+    m_label2 = new QLabel(NoSurveyTitle, m_client);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setGeometry(192, 8, 505, 17);
 
@@ -236,6 +265,12 @@
         return;
     }
     m_dirList->clear();
+    // The title and the picture belong to a map of the list just cleared. They go now rather than
+    // with the next selection, because a directory without maps brings no selection. At the first
+    // start there is no picture, and the box keeps its initial place.
+    m_label2->setText(NoSurveyTitle);
+    if (HoldsPicture(m_picture))
+        EmptyView(*this);
     // Comes before the archives are collected and opened. Its counterpart GiveBack runs as the
     // closing step set in the constructor.
     m_archiveScan.Hide(m_gameDirectory);
@@ -308,18 +343,19 @@
 
 void frmMain::Load_Picture(const QString &fileName)
 {
-    // Hidden until the end, so that the cleared, resized and shifted stages in between are not
-    // seen.
-    m_picture1->hide();
     m_label2->setText(SelectedMapName() + QStringLiteral(" geological survey"));
-    ClearImage();
+    // Must come before the load: LoadPictureFile leaves the record as it was when it cannot read
+    // the file, and the previous map's picture would then be drawn under this map's name. The box
+    // stays hidden from here to the end, so that the stages in between are not seen.
+    EmptyView(*this);
     LoadPictureFile(fileName, m_picture, m_picture1);
+    // Nothing was read, so the view stays empty, as for a map that was never surveyed.
+    if (!HoldsPicture(m_picture))
+        return;
     RefreshPicture();
+    // The bars already stand at 0 and the box at the top left; only the ranges are still to be
+    // fitted to the new picture.
     AdjustScrollBars();
-    // Must follow AdjustScrollBars: setting the bars back to 0 runs the scroll handlers, which
-    // shift the box by the old offset. Moving it first would leave it displaced by that amount.
-    // The move also covers the first picture, when the box still stands at its initial 280, 240.
-    m_picture1->move(0, 0);
     m_picture1->show();
 }
 
@@ -429,7 +465,8 @@
 
 // The surveys, the stored pictures and the help windows are hooked in here: mnuStart_Click surveys the
 // selected map (also on a double click), mnuALL_Click every map, DirList_Click shows the stored picture of
-// the selected map or hides Picture1, mnuGuide_Click and mnuAbout_Click open the help windows.
+// the selected map or hides Picture1 and empties the view, mnuGuide_Click and mnuAbout_Click open the help
+// windows.
 
 void frmMain::mnuStart_Click()
 {
@@ -446,6 +483,12 @@
     // Reached from currentRowChanged, so the keyboard and StartUp's own selection lead here as
     // well as the mouse. Clicking the row that is already current does not.
     ShowStoredSurvey(*this);
+    // For a map that was never surveyed the box is only hidden. It would keep the size of the
+    // previous map's picture, and the scroll bars would go on scrolling a view that shows nothing.
+    // isHidden rather than isVisible: StartUp selects a row before the window itself is shown, and
+    // a picture loaded then must stay.
+    if (m_picture1->isHidden() && HoldsPicture(m_picture))
+        EmptyView(*this);
 }
 
 void frmMain::mnuGuide_Click()
